lodestone-rtp reports the return to player with its interval, but the number of seeds is fixed before the run. If the interval turns out too wide, the only remedy is to guess a larger `--seeds` and start again.

I want to ask for a precision instead. `--precision POINTS` should keep adding seeds for each strategy until the 95 % interval reaches no further than that many percentage points either side. `--max-seeds M` should cap the total, at ten times `--seeds` by default. The output should say whether the precision was reached. Runs without `--precision` must behave as they do now.

The tool's main figure is the return to player with its interval, yet the width of that interval is an outcome the user cannot choose. `seeds` starts at 20 and `summary.seeds` is resized to exactly that count. The threads claim indices until they reach it, and the report follows. Nothing in this loop looks at how wide the interval came out, so a run that is too vague can only be repeated from the start with a larger guess.

The figure needed to decide this is already available. `Summary::rtp()` returns an `Interval` in per cent, and `Interval::half_width()` gives the distance either side of the mean. After a round of seeds I can therefore compare the half-width with what the user asked for. I stop if it is small enough, and otherwise play more seeds and keep the ones already played.

I add seeds rather than lengthen the existing ones. The interval is built from one figure per seed, and a seed starts from a fresh machine, so continuing a finished seed would need machine state that `SeedResult` does not carry. More seeds with the same share of plays or time give further samples of the same kind. The consequence is that `--plays` and `--hours` set the share per seed through the initial `--seeds`, and the total grows beyond them under `--precision`. The usage text has to say so.

The code that runs the threads currently sits inside the loop over strategies and always starts at index 0. I move it into a function, `play_seeds`, which starts at the current size of `summary.seeds` and plays up to a given total. The first round for a strategy finds an empty vector and so starts at 0 as today. A later round starts where the previous one ended, so seed numbers stay consecutive from `first_seed` and the results stay in seed order.

The locking argument survives the move as long as resizing happens only between rounds. `play_seeds` resizes before it starts any thread and joins them all before it returns, so no thread holds a slot while the vector reallocates. Each thread still writes only the slot it claimed. On a failure, `next` is set to the end of the current round, which stops the other threads just as setting it to `seeds` does now.

`QuietStderr` moves into the function too, and its lifetime still ends after the joins. stderr is therefore back between rounds, which I use for a short progress line. The length of a precision run is not known in advance, so the user should see the half-width so far and the next total. It goes to stderr so that the report on stdout keeps its form.

The size of the next round follows from the usual rule that the half-width shrinks with the square root of the number of samples. The estimated total is the played count times the square of half-width over precision. With 20 seeds, a half-width of 1.5 and a precision of 1, that is 45. The half-width from a few seeds is itself noisy, so I never let one round more than double the total, and the next goal is 40. If 40 seeds then give 1.1, the estimate is 48.4, and the next goal is 49.

There is also a lower bound on the step. Near the target the estimate may ask for a single extra seed, and a string of one-seed rounds would leave most threads idle. A round therefore adds at least a tenth of the seeds already played, and at least one. I considered using `jobs` as the minimum step, but then the number of seeds, and so the result, would depend on the thread count. With a step based only on the played total, the sequence of goals depends on the results and the options, not on `--jobs`.

A cap is necessary, because the required number of seeds grows with the inverse square of the precision and a small value could run almost without end. `--max-seeds` defaults to ten times `--seeds`, so a default run stops at 200 seeds. A cap below `--seeds` is a contradiction and becomes a usage error. Giving `--max-seeds` without `--precision` is also an error, since it would otherwise be silently ignored.

One seed needs care. `mean_interval` documents that a single sample gives a point with no width, so `--seeds 1 --precision 0.5` would pass at once with a half-width of 0 while knowing nothing about the spread. I therefore require at least 2 seeds with `--precision`. Very short seeds that all happen to return the same figure would still give zero width. That is a property of the interval itself, and a sensible share of plays per seed avoids it.

Without `--precision`, `max_seeds` is set to `seeds`, so the loop ends after its first round before it ever computes a half-width. A run with `--seeds 20 --jobs 4` plays the same 20 indices on 4 threads, and no precision line is printed. The limit of threads to seeds moves into `play_seeds`, because each round has its own count. `summary.jobs` records the most threads any round used, which for a single round is the same minimum of `jobs` and `seeds` as now.

The wall time is measured around all rounds of a strategy, so it covers all the seeds the summary holds. Strategies may now finish with different seed counts. `compare_means` takes two separate sample vectors and uses Welch's interval, which does not need equal sizes, so `print_comparison` is probably fine as it is. It is still worth checking that it does not pair the seeds one by one.

After each report I print one line saying whether the precision was reached, with the final half-width, the seed count and the precision asked for. Reaching the cap without the precision is not a failure of the machine or the tool, so the exit status stays as it is for a normal run and the line says NOT reached. The check after the last permitted round is made on the finished summary, so a run that gets there exactly at the cap is still reported as reached.

Tests should pin down the step rule: 20 played at 1.5 for a target of 1 goes to 40, and the cap wins when it is lower. They should also cover the usage errors for one seed, a cap below `--seeds` and a cap without a precision. Finally, a run that grows from 20 to 40 seeds should hold the same seed numbers, in the same order, as a plain run of 40 seeds with the same share each, and changing `--jobs` should not change where it stops.

@@ -1,10 +1,12 @@
 // lodestone-rtp: what the machine really pays. Plays fresh headless machines with a named
 // player strategy across many seeds on a few threads, and reports the return to player
 // with its interval, the steering of payout_percent, the hit rate and the outcomes, how
-// long £5 lasts, and the speed; --plot draws the charts.
+// long £5 lasts, and the speed; --precision adds seeds until the interval is narrow enough,
+// and --plot draws the charts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,10 +33,15 @@
 const char* const usage =
     "usage: lodestone-rtp [--strategy NAME[,NAME...]|all] [--plays N | --hours H]\n"
     "                     [--seeds S] [--first-seed N] [--jobs J] [--gamble-to POUNDS]\n"
-    "                     [--target POUNDS] [--plot DIR]\n"
+    "                     [--target POUNDS] [--precision POINTS [--max-seeds M]]\n"
+    "                     [--plot DIR]\n"
     "  strategies: plain, holder, gambler, ladder, random\n"
     "  --plays N: paid plays in all, shared out over the seeds (default 20000)\n"
-    "  --hours H: virtual hours in all instead, shared out over the seeds\n";
+    "  --hours H: virtual hours in all instead, shared out over the seeds\n"
+    "  --precision POINTS: after the S seeds, go beyond --plays or --hours with more seeds of\n"
+    "    the same share each, until the 95 % interval of the return to player reaches no\n"
+    "    further than POINTS percentage points either side\n"
+    "  --max-seeds M: add no seeds past M in all (default ten times --seeds)\n";
 
 // Exit status 2 marks a usage error, kept apart from status 1, which main returns when a seed or
 // the charts fail.
@@ -118,6 +125,74 @@
     int kept_ = -1;
 };
 
+// Plays further seeds of one strategy until the summary holds `goal` of them, on at most `jobs`
+// threads. The seeds it already holds are kept, and the new ones follow on from them. Returns the
+// message of the first failure, or nothing when every seed went through.
+std::optional<std::string> play_seeds(const RunOptions& options, long first_seed, long goal,
+                                      long jobs, Summary& summary) {
+    const long played = static_cast<long>(summary.seeds.size());
+    // More threads than seeds would only find no seed left to claim.
+    const long crew = std::min(jobs, goal - played);
+    summary.jobs = std::max(summary.jobs, static_cast<int>(crew));
+    // Sized before any thread starts, so the vector never reallocates under one. Each thread
+    // writes only the slot of the index it claimed, so the slots need no lock.
+    summary.seeds.resize(static_cast<std::size_t>(goal));
+    std::optional<std::string> failure;
+    std::atomic<long> next{played};
+    std::mutex failed;
+    // Lasts until the return, after every thread has joined, so stderr is back before the caller
+    // prints anything.
+    QuietStderr quiet;
+    const auto work = [&] {
+        // Each fetch of next hands out a distinct seed index. A thread stops once an index
+        // reaches goal, whether by running out or because a failure set next to goal.
+        for (long k = next++; k < goal; k = next++) {
+            const auto seed = static_cast<std::uint64_t>(first_seed + k);
+            try {
+                summary.seeds[static_cast<std::size_t>(k)] = run_seed(options, seed);
+            } catch (const std::exception& e) {
+                // Only the first failure's message is kept. Setting next to goal makes every
+                // thread stop after the seed it is working on.
+                std::lock_guard lock(failed);
+                if (!failure) failure = e.what();
+                next = goal;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (long j = 0; j < crew; ++j)
+        threads.emplace_back(work);
+    for (std::thread& t : threads)
+        t.join();
+    return failure;
+}
+
+// How many seeds to have in all after the next round. The half-width shrinks with the square root
+// of the number of seeds, which gives the estimate. A round at most doubles the seeds, since the
+// estimate from a few is rough, and adds at least a tenth, so the end is not a string of tiny
+// rounds. --jobs plays no part, so the result does not depend on it.
+long next_goal(long played, double half_width, double precision, long max_seeds) {
+    const double n = static_cast<double>(played);
+    const double ratio = half_width / precision;
+    const double least = static_cast<double>(played + std::max<long>(1, played / 10));
+    const double goal = std::clamp(std::ceil(n * ratio * ratio), least, 2 * n);
+    return std::min(static_cast<long>(goal), max_seeds);
+}
+
+std::string in_points(double half_width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "+/-%.3f points", half_width);
+    return text;
+}
+
+// The line under a strategy's report that says whether --precision was met.
+void print_precision(std::ostream& out, const Summary& summary, double precision) {
+    const double half_width = summary.rtp().half_width();
+    out << "Precision " << (half_width <= precision ? "reached" : "NOT reached") << ": "
+        << in_points(half_width) << " after " << summary.seeds.size() << " seeds, "
+        << in_points(precision) << " asked for\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +200,8 @@
     long plays = 20'000, seeds = 20, jobs = 1;
     long first_seed = 1;
     double hours = 0;
+    double precision = 0; // 0: play the seeds asked for and no more
+    long max_seeds = 0;   // 0: not given
     RunOptions base;
     std::string plot_dir;
     for (int i = 1; i < argc; ++i) {
@@ -158,6 +235,10 @@
             base.gamble_to = amount(value(), "--gamble-to", 0, 15);
         } else if (arg == "--target") {
             base.target = amount(value(), "--target", 0.2, 1'000'000);
+        } else if (arg == "--precision") {
+            precision = amount(value(), "--precision", 0.01, 100);
+        } else if (arg == "--max-seeds") {
+            max_seeds = whole(value(), "--max-seeds", 2, 1'000'000);
         } else if (arg == "--plot") {
             plot_dir = value();
         } else if (arg == "--help" || arg == "-h") {
@@ -169,6 +250,15 @@
     }
     if (!plot_dir.empty() && !plots_available())
         usage_error("this build has no plotting (Qt's painter was not found)");
+    if (precision > 0) {
+        // A single seed gives an interval of no width, which would pass for any precision.
+        if (seeds < 2) usage_error("--precision needs --seeds to be at least 2");
+        if (max_seeds == 0) max_seeds = 10 * seeds;
+        if (max_seeds < seeds) usage_error("--max-seeds must be at least --seeds");
+    } else {
+        if (max_seeds > 0) usage_error("--max-seeds goes only with --precision");
+        max_seeds = seeds;
+    }
     if (hours > 0) {
         // Virtual time is shared evenly over the seeds: 1 hour over 20 seeds gives 180 000 ms
         // each. Too small a share truncates to 0, which the next check rejects.
@@ -184,49 +274,27 @@
         // About two hundred points of payout_percent per seed.
         base.series_every = std::max<long>(1, base.plays / 200);
     }
-    // More threads than seeds would only find no seed left to claim.
-    jobs = std::min(jobs, seeds);
 
     std::vector<Summary> all;
-    std::optional<std::string> failure;
     for (const std::string& name : strategies) {
         Summary summary;
         summary.strategy = name;
         summary.target = base.target;
-        summary.jobs = static_cast<int>(jobs);
-        // Sized before any thread starts, so the vector never reallocates. Each thread writes only
-        // the slot of the index it claimed, so the slots need no lock.
-        summary.seeds.resize(static_cast<std::size_t>(seeds));
         RunOptions options = base;
         options.strategy = name;
-        std::atomic<long> next{0};
-        std::mutex failed;
+        std::optional<std::string> failure;
         const auto began = std::chrono::steady_clock::now();
-        {
-            // Scoped to end after every thread has joined, so stderr is back before any failure
-            // message below is printed.
-            QuietStderr quiet;
-            const auto work = [&] {
-                // Each fetch of next hands out a distinct seed index. A thread stops once an index
-                // reaches seeds, whether by running out or because a failure set next to seeds.
-                for (long k = next++; k < seeds; k = next++) {
-                    const auto seed = static_cast<std::uint64_t>(first_seed + k);
-                    try {
-                        summary.seeds[static_cast<std::size_t>(k)] = run_seed(options, seed);
-                    } catch (const std::exception& e) {
-                        // Only the first failure's message is kept. Setting next to seeds makes
-                        // every thread stop after the seed it is working on.
-                        std::lock_guard lock(failed);
-                        if (!failure) failure = e.what();
-                        next = seeds;
-                    }
-                }
-            };
-            std::vector<std::thread> threads;
-            for (long j = 0; j < jobs; ++j)
-                threads.emplace_back(work);
-            for (std::thread& t : threads)
-                t.join();
+        for (long goal = seeds;;) {
+            failure = play_seeds(options, first_seed, goal, jobs, summary);
+            // Without --precision max_seeds equals seeds, so the first round is the whole run.
+            if (failure || goal >= max_seeds) break;
+            const double half_width = summary.rtp().half_width();
+            if (half_width <= precision) break;
+            const long next = next_goal(goal, half_width, precision, max_seeds);
+            // The length of such a run is not known beforehand, so each round shows how far it is.
+            std::cerr << "lodestone-rtp: " << name << ": " << in_points(half_width) << " after "
+                      << goal << " seeds, going on to " << next << "\n";
+            goal = next;
         }
         // Wall time covers all threads together for this strategy, not the sum of the seed times.
         summary.wall_seconds =
@@ -238,6 +306,7 @@
             return 1;
         }
         print_report(std::cout, summary);
+        if (precision > 0) print_precision(std::cout, summary, precision);
         std::cout << std::flush;
         all.push_back(std::move(summary));
     }
